The single-change cases for animation files check what the parser refuses: display 2 and frame 11 must fail on the small valid file. No such case covers the permitted side, so a limit that became one step too strict could go unnoticed. Please cover accepted values as well: bone opacity 0 and 255, bone display -1 and the last index, key display at the last index, an event on the first and last frame, a key one frame after the previous key, and a one-frame movement. Check the parsed value too, and keep the existing refusals as they are.

The parameterised test OneBrokenRule takes the document from baseDocument, changes one value through a JSON pointer, dumps the result to text and expects parseAnimationFile to return no data. It then looks for a given piece of text in the error. That covers the refusing half of a rule. A limit has two sides, though, and a test that only expects refusal is also satisfied by a parser that refuses too much.

The comment in baseDocument shows the gap. It says that two displays make 0 and 1 the valid indexes, so 2 is refused, and that a duration of 10 limits frames to 0 through 10, so 11 is refused. Both remarks give the refused neighbour of a limit. If a comparison in the parser slipped from "greater than" to "greater than or equal", display 2 and frame 11 would still be refused and those cases would still pass, while display 1 would be wrongly refused along with them.

I cannot put the permitted values into the existing suite. OneBrokenRule calls EXPECT_FALSE on r.data, and BrokenCase has an expected error text but no place for an expected result. Making one struct serve both outcomes would need a flag and a branch in the test body, and the fields of the other outcome would be meaningless in any given case. A second parameter type with its own short test keeps each body to one outcome, and the suite name then tells whether a value was wrongly accepted or wrongly refused.

Both tests need the same first step, which is the base document with one value changed. That step has a few subtleties that its comment explains: writing through a pointer creates what is absent, and removal has to go through the parent because a key is erased from the object that holds it. I do not want two copies of that, so I move it with its comment into changedDocument, which takes the pointer and the value and returns the document. The if and else inside it are the same as today, so a refused case builds the same document as before.

For the accepted cases, checking only that data comes back would be weak. A parser that ignored a key or clamped its value would also return data. Each AcceptedCase therefore carries a read function and an expected number, and the test compares the two after ASSERT_TRUE on r.data. The assertion has to come first because the read goes through the data, and it prints r.error, so a wrongly refused value shows the reason the parser gave.

The read functions are small named functions rather than lambdas in the value list. Several cases read the same place, for example boneOpacity for 0 and for 255, and a name keeps each of these cases on one line. They return double because the values have different types: a key's position is a float from Vec2, while a frame or a display index is probably an int. All of these values are small whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ loses nothing here.

Take the pointer "/armatures/0/bones/1/display" with the value "1". As a BrokenCase today, the document would parse, r.data would be set and EXPECT_FALSE would fail, so the present code has no way to state that this value is right. As an AcceptedCase, the parse has to succeed and boneDisplay has to return 1. With the value "2" the parser refuses the file, as the comment in baseDocument says, and that remains a matter for the refusing suite.

The event frame behaves in the same way. With "/armatures/0/movements/0/events/0/frame" set to "10", the event sits on the last frame of a movement whose duration is 10, and eventFrame has to return 10. With "0" it sits on the first frame and has to return 0. The value 11 is outside the range of 0 through 10, so it does not belong among the accepted cases.

The shortest movement needs more care. Setting the duration of the base movement to 1 would break another rule, because that movement is 10 frames long and its content is laid out for that length. I append a second movement named "n" instead, complete with its own track and event, whose last key and event both lie on frame 1. I look it up with findMovement, so the case does not depend on the position of the new movement in the list. If the parser lost that movement silently, the read would go through a null pointer and the test would crash, which I accept for such a gross fault.

A key directly after its predecessor is the permitted neighbour of two keys on the same frame. I set the second key of the base track to frame 1 and check that the key still has its x of 5. I read x rather than the frame number because x shows that the second key survived with its own pose. The opacity of 255 is the weakest case, since it is probably also the default; it shows that the upper end is accepted, but not that the key was read. The opacity of 0 covers the reading.

I leave out values whose limit I cannot state with confidence. I would have to check the parser for the bounds of z and for the largest duration, and a guess there would produce a test that pins down my assumption instead of the format. The lowest accepted frame rate is also not a neat neighbour, because any positive number is probably allowed. The cases I keep come from the limits that the existing comments and refused cases give, or from the 0 to 255 range of opacity.

Some comments have to follow. The one above baseDocument says that each case below breaks exactly one rule, which stops being true once accepted cases use the same document, and the opening comment of the file lists only broken rules as changes to a valid file. I mend both, and I extend the remark about valid indexes and frames so that it names the accepted neighbour beside the refused one. Anyone who later changes the displays or the duration of the base document then knows that both suites rely on them.

@@ -1,5 +1,6 @@
 // Parsing and checking of animation files: a full fixture, the documented
-// example, and one broken rule at a time on an otherwise valid file.
+// example, and one change at a time to a small valid file: either a broken
+// rule or a value at the end of its permitted range.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -116,11 +117,12 @@
 
 namespace {
 
-// A small valid file; each case below breaks exactly one rule of it.
+// A small valid file; each rejected case below breaks exactly one rule of it, and each accepted
+// case keeps them all.
 Json baseDocument() {
     // Parsed afresh on each call, so one case's change cannot reach the next. The cases rely on
-    // these values: two displays make 0 and 1 the valid indexes, so 2 is refused, and a duration
-    // of 10 limits frames to 0 through 10, so 11 is refused.
+    // these values: two displays make 0 and 1 the valid indexes, so 1 is accepted and 2 refused,
+    // and a duration of 10 limits frames to 0 through 10, so 10 is accepted and 11 refused.
     return Json::parse(R"({
       "version": 1,
       "armatures": [ {
@@ -135,6 +137,18 @@
     })");
 }
 
+// The base document with the value at pointer replaced by the given JSON, or removed if value is null.
+Json changedDocument(const char* pointer, const char* value) {
+    Json doc = baseDocument();
+    Json::json_pointer ptr(pointer);
+    // Writing through a pointer also creates what is absent: "/armatures/1" appends a second
+    // armature and "bones/0/parent" adds a key the base lacks. Removal goes through the parent,
+    // because a key is erased from the object that holds it.
+    if (value) doc[ptr] = Json::parse(value);
+    else doc[ptr.parent_pointer()].erase(ptr.back());
+    return doc;
+}
+
 struct BrokenCase {
     const char* pointer;   // JSON pointer of the value to change
     const char* value;     // replacement JSON; null removes the key
@@ -146,19 +160,31 @@
 // streaming a null character pointer is undefined.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.pointer << " = " << (c.value ? c.value : "(removed)"); }
 
+struct AcceptedCase {
+    const char* pointer;                      // JSON pointer of the value to change
+    const char* value;                        // replacement JSON, never null
+    double (*read)(const vm::ArmatureData&);  // fetches the parsed value to check
+    double expected;                          // what read must return
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.pointer << " = " << c.value; }
+
+// Readers for the accepted cases. Bone 1 is "b", the one with displays. All return double, which
+// holds each of the small values here exactly whatever the type of the member.
+double boneOpacity(const vm::ArmatureData& a) { return a.bones[1].pose.opacity; }
+double boneDisplay(const vm::ArmatureData& a) { return a.bones[1].pose.display; }
+double firstKeyDisplay(const vm::ArmatureData& a) { return a.movements[0].tracks[0].keys[0].pose.display; }
+double secondKeyX(const vm::ArmatureData& a) { return a.movements[0].tracks[0].keys[1].pose.position.x; }
+double eventFrame(const vm::ArmatureData& a) { return a.movements[0].events[0].frame; }
+double addedMovementDuration(const vm::ArmatureData& a) { return a.findMovement("n")->duration; }
+
 }  // namespace
 
 class ArmatureDataRejects : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(ArmatureDataRejects, OneBrokenRule) {
     const BrokenCase& c = GetParam();
-    Json doc = baseDocument();
-    Json::json_pointer ptr(c.pointer);
-    // Writing through a pointer also creates what is absent: "/armatures/1" appends a second
-    // armature and "bones/0/parent" adds a key the base lacks. Removal goes through the parent,
-    // because a key is erased from the object that holds it.
-    if (c.value) doc[ptr] = Json::parse(c.value);
-    else doc[ptr.parent_pointer()].erase(ptr.back());
+    Json doc = changedDocument(c.pointer, c.value);
     // Dumped to text so that the case takes the same path as a real file, parsing included.
     auto r = parseAnimationFile(doc.dump(), "case.ExportJson");
     EXPECT_FALSE(r.data) << doc.dump();
@@ -215,6 +241,38 @@
         BrokenCase{"/armatures/0/movements/0/events/0/bone", "\"ghost\"", "events[0].bone: no bone named \"ghost\""},
         BrokenCase{"/sheets", "[\"\"]", "sheets[0]: expected a file name"}));
 
+class ArmatureDataAccepts : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ArmatureDataAccepts, ValueAtLimit) {
+    const AcceptedCase& c = GetParam();
+    Json doc = changedDocument(c.pointer, c.value);
+    auto r = parseAnimationFile(doc.dump(), "limit.ExportJson");
+    ASSERT_TRUE(r.data) << r.error;
+    // Reading the value back also catches a parser that accepts the key but ignores or clamps it.
+    EXPECT_DOUBLE_EQ(c.read(r.data->armatures[0]), c.expected);
+}
+
+// Values at the ends of the permitted ranges, so that a limit cannot become too strict unnoticed.
+// The key moved to frame 1 directly follows the one on frame 0 and must keep its own x. The
+// shortest movement is added beside the base one, whose keys and event need all 10 frames; its
+// last key and its event lie on its final frame.
+INSTANTIATE_TEST_SUITE_P(
+    EachLimit, ArmatureDataAccepts,
+    ::testing::Values(
+        AcceptedCase{"/armatures/0/bones/1/opacity", "0", boneOpacity, 0},
+        AcceptedCase{"/armatures/0/bones/1/opacity", "255", boneOpacity, 255},
+        AcceptedCase{"/armatures/0/bones/1/display", "-1", boneDisplay, -1},
+        AcceptedCase{"/armatures/0/bones/1/display", "1", boneDisplay, 1},
+        AcceptedCase{"/armatures/0/movements/0/tracks/0/frames/0/display", "1", firstKeyDisplay, 1},
+        AcceptedCase{"/armatures/0/movements/0/tracks/0/frames/1/frame", "1", secondKeyX, 5},
+        AcceptedCase{"/armatures/0/movements/0/events/0/frame", "0", eventFrame, 0},
+        AcceptedCase{"/armatures/0/movements/0/events/0/frame", "10", eventFrame, 10},
+        AcceptedCase{"/armatures/0/movements/1",
+                     R"({"name": "n", "duration": 1, "loop": false,
+                         "tracks": [{"bone": "b", "frames": [{"frame": 0}, {"frame": 1}]}],
+                         "events": [{"frame": 1, "name": "last", "bone": "b"}]})",
+                     addedMovementDuration, 1}));
+
 TEST(ArmatureData, WholeDecimalsAndUnknownKeysAreAccepted) {
     Json doc = baseDocument();
     // Dumps as 10.0, so the parser meets a decimal where it wants an integer. It is accepted
